A ladder arm may be any number of elements in series, for example a resonator with its coil's loss resistor. An arm of three or more is drawn today with blocks meant for one element or two. Where series chains stand in parallel in the line, the room for an element also ignores its designator, so wide neighbours such as C10 and C11 can run together.

Draw arms of three or more series elements properly, both in the line and to ground. Keep the designators along a horizontal chain clear of each other, even if the drawing gets wider. Arms of one or two series elements keep their present blocks.

The need shows in `ArmBlock`. When the arm comes out as a single chain, the present line returns `SeriesBlock(chains[0])` or `ShuntBlock(chains[0])` without looking at how many elements the chain holds. The drawing kit describes those two blocks as one element, or two in series. An arm of an inductor, its loss resistor and a capacitor in series is three elements, so it goes to a block that makes no promise about it.

I do not know what those blocks do with a third element. They may happen to loop over the whole vector, or they may not, and that still has to be checked if anyone wants to rely on it. I prefer not to depend on behaviour outside their description, because the drawing is supposed to accept elements in series without a limit on their number.

The second weakness is in `LineSegment`. It gives an element the rounded-up width of its horizontal body plus two leads of `kLead`, and the designator does not enter into it. `DrawChain` then centres each designator on its body, so the distance between two neighbouring designators follows from the bodies alone. A symbol that is narrow along the wire, as a capacitor probably is, leaves little room for a three-character name.

Take two capacitors named C10 and C11, and suppose a body 7 pixels wide and lettering 20 pixels wide; these numbers are only for illustration. `LineSegment` gives 7 + 12 = 19 today, so the centres are 19 pixels apart and the two labels overlap by one pixel. With the lettering counted, the segment has to be at least 20 + `kLabelGap`, which is 23. The centres then lie 23 pixels apart and 3 pixels stay clear between the labels.

I want the segment to grow symmetrically and by whole pixels on each side. A whole-number coordinate is the centre of a pixel in these drawings, so moving a body's centre by half a pixel could blur its lines. The shortfall is therefore halved, rounded up and applied twice. With the same body and a label 21 pixels wide, 24 are needed, the shortfall is 5, and the segment becomes 19 + 6 = 25 rather than 24. When the body and its leads are already long enough, the shortfall is clamped to zero and the segment keeps its present length.

The rule also holds for unequal neighbours. Each segment is at least as long as its own label plus the gap, and a body is centred in its segment. The distance between two centres is half the sum of the two segments, so it is at least half of each label plus one gap. A wide name beside a short one therefore needs no special case.

Vertical chains do not need this. Their designators stand on the left or right of the body, so what matters along the wire is the height of the lettering and not its width, and `StandingSegment` already adds leads and two more pixels to the body's height. I leave that function alone.

For the long chains I add two blocks in this file, since the kit expects a circuit with a shape of its own to derive from `Block`. `ChainInLine` is as wide as its chain and calls `DrawChain` with the designators above. Its width already includes the lettering, so the inherited `Above` span, which covers the whole width, is right for it.

`ChainToGround` is a node with a single port, the first element at the top and the designators on the right. Its port stands far enough from the left edge for both the widest body and half of the ground bar. Its `Below` span extends beyond the width by the widest designator and its gap, so the row can keep the next block's lettering away. It draws its ground but no junction on the line, just as `ParallelChainsToGround` leaves that dot to the row; the row probably puts one wherever `IsNode` is true.

The depth of that block is the chain's length plus one `kLead` of wire at each end. If the three segments are 54, 40 and 21, the chain is 115 long and `Drop` asks for 127. With the ground exactly there, `DrawChain` finds 12 spare pixels and starts the first element 6 below the line. If another block pushes the ground down to 140, the spare length is 25, of which 12 go above the chain and 13 below, so the column still reaches the ground.

An alternative is to wrap a long chain in the existing parallel blocks with a single entry. That would draw it, but `ParallelChainsInLine` puts junctions at both ends and its first chain's designators below the wire, and `ParallelChainsToGround` adds junctions at buses that have nothing to join. Another is to split the chain into several kit blocks of one or two elements. That works in the line, but not to ground, where the elements must share one column.

The new blocks need the same sums that the parallel ones compute for themselves. The length of a chain is added up separately in `DrawChain`, in the width of the chains in line and in `Standing`, while `Extent` and `Lettering` are private to the block to ground. I make these free functions and use one `ChainLength` everywhere. This matters for correctness as well, because `DrawChain` derives the spare wire from the same length the block reserved, and a disagreement would make it negative.

In `ArmBlock` only a chain of more than two elements takes the new path. One or two elements in series still go to `SeriesBlock` or `ShuntBlock` with the same arguments, and the choice of the kit's pair block for two single elements in parallel is untouched. The visible difference for existing drawings is that parallel chains in the line may become wider when a designator is wider than its element's present segment allows. The names are already taken from the parts list before any block is chosen, so their order does not change.

A test should draw a ladder whose branch is a Network arm of an inductor, a resistor and a capacitor in series, once in the line and once to ground. It should find the three designators in the scene's texts in list order, with boxes that do not intersect: left to right in the first case and top to bottom in the second. Another should put two-capacitor chains in parallel in the line, with enough capacitors before them that the names have two digits, and check that neighbouring boxes stay apart. A nested parallel arm inside a series one should still be refused with `InvalidArgument`, since that shape is not part of this work.

@@ -20,21 +20,48 @@
 
 using Chain = std::vector<Component>;  // elements in series, from the line (or from the left)
 
+// An element's share of a horizontal run: its body between two leads, the leads longer where its
+// designator needs the room (by whole pixels, the same on both sides, so that the body stays crisp).
 qreal LineSegment(const Component& p) {
-    return std::ceil(Scene::BodyRect(p.kind, false).width()) + 2 * kLead;
+    const qreal body = std::ceil(Scene::BodyRect(p.kind, false).width()) + 2 * kLead;
+    const qreal lettering = LabelWidth(p.designator) + kLabelGap;
+    return body + 2 * std::ceil(std::max<qreal>(0, lettering - body) / 2);
 }
 qreal StandingSegment(const Component& p) {
     return std::ceil(Scene::BodyRect(p.kind, true).height()) + 2 * kLead + 2;
 }
 qreal LabelHeight() {
     return std::ceil(QFontMetricsF(Scene::Font()).height());
+}
+
+// The shortest run that holds a chain, standing or lying.
+qreal ChainLength(const Chain& chain, bool vertical) {
+    qreal length = 0;
+    for (const Component& p : chain) length += vertical ? StandingSegment(p) : LineSegment(p);
+    return length;
+}
+
+// How far a standing chain's bodies reach to the right of its wire (or to the left).
+qreal Extent(const Chain& chain, bool right) {
+    qreal e = 0;
+    for (const Component& p : chain) {
+        const QRectF body = Scene::BodyRect(p.kind, true);
+        e = std::max(e, right ? body.right() : -body.left());
+    }
+    return e;
+}
+
+// The room a standing chain's designators take beside its bodies, with the gap before them.
+qreal Lettering(const Chain& chain) {
+    qreal w = 0;
+    for (const Component& p : chain) w = std::max(w, LabelWidth(p.designator));
+    return w + kLabelGap;
 }
 
 // A chain's elements from a to b (a horizontal or vertical run), each in its share of the run as long as
 // its segment asks, the run's spare length as wire at both ends; each designator on `side` of its body.
 void DrawChain(Scene& scene, const Chain& chain, QPointF a, QPointF b, bool vertical, Side side) {
-    qreal need = 0;
-    for (const Component& p : chain) need += vertical ? StandingSegment(p) : LineSegment(p);
+    const qreal need = ChainLength(chain, vertical);
     const qreal run = vertical ? b.y() - a.y() : b.x() - a.x();
     const qreal spare = std::floor((run - need) / 2);
     QPointF at = a + (vertical ? QPointF(0, spare) : QPointF(spare, 0));
@@ -55,11 +82,7 @@
     explicit ParallelChainsInLine(std::vector<Chain> chains) : chains_(std::move(chains)) {}
     qreal Width() const override {
         qreal w = 0;
-        for (const Chain& chain : chains_) {
-            qreal cw = 0;
-            for (const Component& p : chain) cw += LineSegment(p);
-            w = std::max(w, cw);
-        }
+        for (const Chain& chain : chains_) w = std::max(w, ChainLength(chain, false));
         return w + 2 * (kLead + 2);
     }
     Span Below() const override { return {0, Width()}; }
@@ -150,27 +173,9 @@
 private:
     static constexpr qreal kBus =
         10;  // from the line down to the upper bus, and from the lower bus to ground
-    // How far a chain's bodies reach to the right of its wire (or to the left).
-    static qreal Extent(const Chain& chain, bool right) {
-        qreal e = 0;
-        for (const Component& p : chain) {
-            const QRectF body = Scene::BodyRect(p.kind, true);
-            e = std::max(e, right ? body.right() : -body.left());
-        }
-        return e;
-    }
-    static qreal Lettering(const Chain& chain) {
-        qreal w = 0;
-        for (const Component& p : chain) w = std::max(w, LabelWidth(p.designator));
-        return w + kLabelGap;
-    }
     qreal Standing() const {
         qreal s = 0;
-        for (const Chain& chain : chains_) {
-            qreal cs = 0;
-            for (const Component& p : chain) cs += StandingSegment(p);
-            s = std::max(s, cs);
-        }
+        for (const Chain& chain : chains_) s = std::max(s, ChainLength(chain, true));
         return s;
     }
     qreal Left() const {
@@ -178,6 +183,45 @@
     }
     std::vector<Chain> chains_;
     std::vector<qreal> columns_;  // each chain's x from the first's
+};
+
+// A chain of any length in the line, designators above.
+class ChainInLine : public Block {
+public:
+    explicit ChainInLine(Chain chain) : chain_(std::move(chain)) {}
+    qreal Width() const override { return ChainLength(chain_, false); }
+    void Draw(Scene& scene, qreal x, qreal line, qreal) const override {
+        DrawChain(scene, chain_, QPointF(x, line), QPointF(x + Width(), line), false, Side::Above);
+    }
+
+private:
+    Chain chain_;
+};
+
+// A chain of any length from the line to ground, the first element at the top, designators on the right.
+class ChainToGround : public Block {
+public:
+    explicit ChainToGround(Chain chain) : chain_(std::move(chain)) {}
+    qreal Width() const override { return HalfWidth(false) + HalfWidth(true); }
+    qreal LeftPort() const override { return HalfWidth(false); }
+    qreal RightPort() const override { return LeftPort(); }
+    bool IsNode() const override { return true; }
+    // At least a lead's length of wire above the chain and below it.
+    qreal Drop() const override { return ChainLength(chain_, true) + 2 * kLead; }
+    Span Above() const override { return {}; }
+    Span Below() const override { return {0, Width() + Lettering(chain_)}; }
+    void Draw(Scene& scene, qreal x, qreal line, qreal ground) const override {
+        const qreal node = x + LeftPort();
+        DrawChain(scene, chain_, QPointF(node, line), QPointF(node, ground), true, Side::Right);
+        scene.Ground(QPointF(node, ground));
+    }
+
+private:
+    // From the wire to the block's edge: room for the bodies and for the ground's bar.
+    qreal HalfWidth(bool right) const {
+        return std::ceil(std::max(Extent(chain_, right), Scene::kGroundHalfWidth));
+    }
+    Chain chain_;
 };
 
 // A unity-gain follower: the amplifier in the line, its output wired back under it to its inverting input.
@@ -239,7 +283,14 @@
         AppendChain(arm, names, chains.emplace_back());
     }
     const bool line = place == BranchPlace::Series;
-    if (chains.size() == 1) return line ? SeriesBlock(chains[0]) : ShuntBlock(chains[0]);
+    if (chains.size() == 1) {
+        // The kit's blocks hold one element, or two in series; a longer chain has blocks of its own.
+        if (chains[0].size() > 2) {
+            if (line) return std::make_unique<ChainInLine>(std::move(chains[0]));
+            return std::make_unique<ChainToGround>(std::move(chains[0]));
+        }
+        return line ? SeriesBlock(chains[0]) : ShuntBlock(chains[0]);
+    }
     if (chains.size() == 2 && chains[0].size() == 1 && chains[1].size() == 1)
         return line ? ParallelSeriesBlock(chains[0][0], chains[1][0])
                     : ParallelShuntBlock(chains[0][0], chains[1][0]);
